When memory runs out while AsyncEventJournal queues work for its worker, the journal can be left unusable. The worker counts as scheduled although no run exists, so nothing more is written and finish() or cancelPendingAndClose() never leads to a closed writer. A failed submit() can also leave its events and bytes counted as outstanding, and in the destructor the same failure ends the process. A submit(), finish() or cancelPendingAndClose() that throws for this reason should leave the state and counters unchanged, so that calling again works. Destruction should still close the writer.

The weak point is scheduleLocked(). It sets scheduled_ to true and then calls queue_.async(). Queueing a task can need memory, so async() can throw std::bad_alloc, and in that case the flag stays true although no pump() was queued. From then on the first line of the function, the early return on scheduled_, turns each later request for a run into a no-op. As far as I can tell, only a run of pump() clears the flag, and no run will come.

The callers make this worse through their order. finish() moves the state to draining and only then calls scheduleLocked(). If that call throws, the caller sees an exception, but the journal already claims to be draining. A second finish() does not help, because the check at its top returns unless the state is opening or accepting.

cancelPendingAndClose() has the same order: it sets cancelling, rejects what is pending, stops the busy wait and schedules last. A repeated cancellation may get as far as scheduleLocked() again, but the stale flag makes it return there. The writer then stays open until the journal is destroyed.

submit() has a second problem of its own. It adds to events_ and bytes_, counts the batch in accepted_ and raises the peaks, and only after that calls push_back() on pending_. If the deque cannot allocate, the counters describe a batch that does not exist. Those counters probably come down only when a batch reaches an outcome, and this batch never will. If push_back() succeeds and scheduling throws, the batch stays queued although its submitter has no ticket for it. The playback bridge assigns the result of submit() to its ticket_, so after a throw it has no handle on such a batch.

Take an accepting, idle journal with events_ and bytes_ at 0, and a batch of 40 events with 12000 encoded bytes whose push_back() throws. Under the present lines events_ is 40, bytes_ is 12000 and accepted_ has grown by one, while pending_ is empty. With the new order the exception arrives before any of these counters is touched, so events_ and bytes_ are still 0 and accepted_ has not moved. The players allow 1024 outstanding events, so repeated failures of this kind would use up the allowance without one event waiting.

As a second example, take the same idle journal and a finish() whose async() call throws. Today the journal is left with state_ at draining and scheduled_ at true, and a second finish() returns at its first check. With the new order the first call leaves state_ at accepting and scheduled_ at false. The second call then queues a run, sets draining, and that run can close the writer.

The flag itself needs very little. I assign the result of async() to scheduled_ instead of setting it beforehand. If async() throws, the assignment never happens and the flag keeps its false value. If async() reports that the queue is closed, the flag is false as well, which is accurate. This is safe because scheduleLocked() runs with the lock held and pump() takes that lock before anything else, so even a run that starts at once cannot clear the flag before it has been set.

The same fact lets the callers schedule first and change state afterwards. The worker cannot look at the journal until the caller releases the lock, so it sees the new state, the new batch and the new counts together, whichever order they were written in. Under normal conditions no caller can tell the difference, and the only visible change is what remains after a throw.

I considered keeping the old order and undoing the changes in a catch block. In finish() that would mean restoring both the state and the time at which it began, and in cancelPendingAndClose() it cannot work at all, because tickets already set to notWritten have reached a final state and a stopped busy wait stays stopped. Doing the step that can fail first needs no undo code, and it gives the three public calls one rule that I can state in the comment at the top.

In submit() two steps can fail, so their order matters. I schedule the run first and push the batch second. If push_back() then throws, a run is queued that finds no batch. Since submit() has already established that the journal is accepting, such a run only clears scheduled_ and leaves the writer open. The opposite order would leave a batch without a run and would need a pop_back() to repair it. I copy the ticket and the byte count before the move, so nothing reads from the moved batch afterwards.

For cancellation, scheduling first raises the question of whether a throw could hold back something urgent. scheduleLocked() reaches async() only when scheduled_ is false, which means that no run is queued or running. In that situation there should be no waiting batch to reject and no pause to interrupt, so a throw delays only the closing of an idle writer, and the caller can ask again. When a run does exist, scheduleLocked() returns early and the cancellation proceeds exactly as before.

The destructor calls async() too, to close the writer on the queue, and an exception leaving a destructor calls std::terminate. There is no caller that could retry, so here I catch the failure. queue_.close() still runs what was queued before and joins the thread. After that join no other thread can touch writer_, so calling closeWriter() directly is safe. When the queued task did run, writer_ is already null and this last call returns at once. The branch for destruction on the queue's own thread stays as it is.

The fallback means that a writer can now be closed on the destroying thread, after the queue's thread has ended. The comment on closeWriter() should say so, because a reader would otherwise assume that it always runs on the queue. It happens only when the closing task could not be queued, and the join still guarantees that the writer is used by one thread at a time.

A test needs allocation to fail at a chosen moment, for instance through a replaced operator new that throws on the calling thread when armed. It should arm the failure around finish() on an idle accepting journal, expect std::bad_alloc and an unchanged state, then call finish() again and wait for closed. For submit(), it should compare the outstanding, peak and accepted values of the snapshots before and after the throw, then submit again and expect the batch to be saved. A third case should destroy a journal with the failure armed and check that the writer was closed. The standard library may allocate less often than expected, so the test should try successive allocation positions instead of relying on a fixed one.

@@ -3,8 +3,10 @@
  * submit() encodes and admits a batch, then schedules pump(), which opens the writer if needed,
  * takes batches from the front and closes the writer once the journal is to end. State, counters
  * and waiting batches share one mutex, which is released around writer calls and pauses. At most
- * one pump() is queued or running: scheduled_ marks it, and every way out of a run clears that
- * flag under the lock.
+ * one pump() is queued or running: scheduled_ marks it, is set only when the queue has taken the
+ * run, and is cleared under the lock on every way out of a run. A public call that needs a run
+ * schedules it before changing anything else, so a call that cannot queue one throws and leaves
+ * the state, the counters and the waiting batches as they were.
  */
 #include "SorvantiJournal/AsyncEventJournal.h"
 
@@ -112,9 +114,18 @@
         closeWriter();
         return;
     }
-    queue_.async([this] { closeWriter(); });
-    // Waits for a write in progress and the close; queued batches are no longer taken.
+    try {
+        queue_.async([this] { closeWriter(); });
+    } catch (...) {
+        // There was no memory to queue the task. An exception leaving the destructor would end the
+        // process, and the writer can still be closed below.
+    }
+    // Waits for a write in progress and for the close, if it was queued; queued batches are no
+    // longer taken.
     queue_.close();
+    // The queue's thread has ended, so nothing else can be using the writer. This does nothing
+    // when the task above has already closed it.
+    closeWriter();
 }
 
 void AsyncEventJournal::abandon(std::shared_ptr<AsyncEventJournal> journal, std::shared_ptr<const void> keepAlive) {
@@ -189,27 +200,35 @@
     // Read under the lock, so acceptance times follow the queue order and snapshot() can take the
     // front batch as the oldest queued one.
     batch.acceptedAt = clock_.uptime();
+    // Both are read before the batch is moved into the queue.
+    auto ticket = batch.ticket;
+    const std::int64_t batchBytes = batch.bytes;
+    // These two steps may fail for lack of memory, so they come before the accounting: a batch that
+    // was not queued then takes no share of the limits. The run goes first, because a run that
+    // finds no batch only clears scheduled_ again, while a batch without a run would be left
+    // waiting. The worker needs the lock, so it sees the batch together with its counts.
+    scheduleLocked();
+    pending_.push_back(std::move(batch));
     events_ += count;
-    bytes_ += batch.bytes;
+    bytes_ += batchBytes;
     checked::saturatingIncrement(accepted_);
     // `outstanding` was counted before this batch, hence the 1; events_ and bytes_ already include
     // it.
     peakBatches_ = std::max(peakBatches_, outstanding + 1);
     peakEvents_ = std::max(peakEvents_, events_);
     peakBytes_ = std::max(peakBytes_, bytes_);
-    auto ticket = batch.ticket;
-    pending_.push_back(std::move(batch));
-    scheduleLocked();
     return ticket;
 }
 
 void AsyncEventJournal::finish() {
     std::lock_guard guard(lock_);
     if (state_ != JournalWorkerState::opening && state_ != JournalWorkerState::accepting) return;
+    // Scheduled before the state changes: if this throws, the journal is not yet draining, and
+    // another finish() gets past the check above. The run waits for the lock, so it sees the drain.
+    scheduleLocked();
     // Also valid while the writer is still being opened: openWriterIfNeeded() moves only `opening`
     // to `accepting`, so the drain survives the opening and the run then closes the writer.
     setStateLocked(JournalWorkerState::draining);
-    scheduleLocked();
 }
 
 void AsyncEventJournal::cancelPendingAndClose() {
@@ -220,11 +239,14 @@
         state_ == JournalWorkerState::closing) {
         return;
     }
+    // An idle worker has no run under way, so one is needed to close the writer. It is scheduled
+    // first because rejected tickets and a stopped wait could not be restored after a throw. With a
+    // run already queued or running this does nothing, so it cannot hold up a cancellation that has
+    // batches to reject or a wait to end.
+    scheduleLocked();
     setStateLocked(JournalWorkerState::cancelling);
     rejectPendingLocked(JournalNotWrittenReason::cancelled);
     busyWait_.stop();
-    // An idle worker has no run under way, so one is needed to close the writer.
-    scheduleLocked();
 }
 
 AsyncJournalSnapshot AsyncEventJournal::snapshot() const {
@@ -265,9 +287,10 @@
     // No work is missed: a run tests pending_ and the state under the same lock hold in which it
     // clears scheduled_, so it either sees the new work or has already cleared the flag.
     if (scheduled_) return;
-    scheduled_ = true;
+    // The flag is set from the result, so it stays false when async() throws and a later call can
+    // try again. pump() takes the lock first, so it cannot clear the flag before it is set here.
     // The destructor joins the queue before any field is gone, so the run may hold `this`.
-    queue_.async([this] { pump(); });
+    scheduled_ = queue_.async([this] { pump(); });
 }
 
 void AsyncEventJournal::setStateLocked(JournalWorkerState state) {
@@ -447,8 +470,9 @@
     scheduled_ = false;
 }
 
-// May be called again after pump() has closed the writer, as the destructor does; the null pointer
-// then makes it return at once.
+// Runs on the queue, or on the destroying thread once the queue's thread has ended. May be called
+// again after the writer was closed, as the destructor does; the null pointer then makes it return
+// at once.
 void AsyncEventJournal::closeWriter() noexcept {
     if (!writer_) return;
     writer_->close();
